The window tests say little about a user who changes their mind. The list menu check compares the entries shown, but not what closing the menu leaves behind. We want tests that back out: closing the list, clean-up and export menus, answering No to the question before clearing, and cancelling the folder and save dialogs, including after a refused path. The rows must stay, no file may appear in the folder that was typed, and the folder chosen earlier must remain. Losing a list after saying No is among the worst things this window could do. The program's behaviour stays unchanged.

The comment at the top of the file lists what the tests cover: the popup menus with their entries, "a chosen entry carried out", the keys, a message box, and the folder and save dialogs. Every item there is about the user going ahead. Nothing in that description mentions the user leaving one of these windows without deciding anything, so that is the gap I want to close.

The list menu loop shows the gap in concrete form. Each round emits `customContextMenuRequested` and then makes one comparison, `EXPECT_EQ(shown, c.entries)`. That comparison proves the menu offered the right texts. It says nothing about the item list after the menu has gone, although a menu that was only looked at must not act.

Take the rows of that test, which are ready, done and skipped, and the round in which row 1 is selected, so that the delete entry is enabled. Suppose a closed menu were mistaken for the delete command. `shown` is filled before anything is deleted, so it still equals `c.entries` and the present line passes. With a comparison of the statuses, the list would read ready, skipped instead of ready, done, skipped, and that round would fail.

The interface documents the behaviour I want to hold. `Ui::popup_menu` returns 0 when the menu was dismissed, `save_file_dialog` and `browse_for_folder` deliver a path only on true, and `list_clear_after_asking` empties the list only when the answer is yes. The expectations therefore follow from stated contracts, and no program code has to change for them.

To compare rows I want a small fixture helper beside `status_part`, which I call `statuses_now`. It reads `item_list_rows()` and returns the statuses in order. One vector reveals a deleted row by its length and a reset row by its value. It reads the core's list, because that is where a wrongly executed command does its damage; where the view matters, I ask `view_rows` and the status bar as well.

I considered comparing titles too. It adds little, because a command that deletes a row already shortens the vector and a reset already alters a value. Plain integers also keep the failure output short, so I settle for the statuses.

Clearing the list deserves its own test, since it is the most destructive command behind a button. With two done rows the clean-up button asks at once. Answering No must leave the statuses done, done, and the question must have been "确认要清空所有 2 个宝贝吗？". Checking the text matters, because a question that never came would also leave the list intact and the test would pass for the wrong reason.

The same command is also reached through a menu when the statuses differ. Adding a skipped row gives that situation. I first close the menu, which must raise no question, and then choose 清空所有宝贝 and answer No, which must ask about 3 items and keep all of them. The count in the status bar has to read 3 个宝贝 and the button has to keep its menu caption. The label "否(&N)" is the one the interface gives for a declining button in its relabelled box; I take it that the ordinary Yes/No box probably uses the same text.

For the export I use a scratch folder and check that it is still empty, instead of testing for one file name. The save dialog may add an extension, so looking only for the typed name could miss a file that was written under the extended one. `QDir::isEmpty` covers both. I type a path before cancelling, because a dialog with nothing typed would have no target to write to by mistake.

The export also has two ways in. A uniform list opens the save dialog directly, so the counters must read one dialog and no menu. After a skipped row is added, the button offers a menu; closing it must bring the menu counter to 1 and leave the dialog counter at 1. The handler still rejects any dialog that appears, so a regression there shows up as a wrong count and not as a test that waits forever.

The folder dialog needs a folder that can be lost, otherwise an unchanged field proves little. I therefore run three rounds against one window: accept the folder "first", cancel with the existing folder "second" typed, and finally try the missing folder "third", take the refusal and cancel. After each round the field must show "first" and the button that opens the folder must be enabled. In the second round, a dialog that handed over its typed text despite the cancel would put "second" in the field and fail.

The third round matters because the refusal leaves the dialog open, so cancelling from there is a path of its own. The handler runs nested: `accept()` returns only once the message box has been answered, and only then does the handler call `reject()`. I count the refusals per round, expecting 0, 0 and 1, so the last round cannot silently skip the message.

The save dialog gets the same treatment for a path that is too long. I build the name from 130 Chinese characters, which is 260 bytes in GBK before the scratch folder is added, so it exceeds the limit of 259 bytes in any case. After the single refusal and the cancel, the scratch folder must be empty. This belongs next to the existing check that a shorter path is accepted after a refusal and that its file exists.

One alternative is a shared handler that always backs out of whatever appears. I prefer handlers written out in each test, because each one has to decide something different: which menu entry to choose, whether to accept first, what to type. `ModalAnswerer` hands each new window over once, so one handler can serve several clicks. The opening comment also needs to mention backing out, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The wired main window as the user works it: the popup menus with their entries by the rows'
 // statuses, a chosen entry carried out, the keys of the item list, a message box of a menu command,
-// and the folder and save dialogs reached from the buttons.
+// and the folder and save dialogs reached from the buttons. Backing out of a menu, of the question
+// before clearing or of a dialog is tested too: it leaves the rows, the files and the folder alone.
 #include "qt_test_support.h"
 
 #include "app/settings_store.h"
@@ -71,6 +72,14 @@
     // Parts are numbered in the order findChildren() returns the labels; part 0 shows the number
     // of items.
     QString status_part(int part) { return window->statusBar()->findChildren<QLabel *>().at(part)->text(); }
+    // The status of each row in the core's list, in order. A deleted row shows by the length, a reset
+    // one by its value.
+    std::vector<int> statuses_now() {
+        std::vector<int> statuses;
+        for (const ItemRow &row : item_list_rows())
+            statuses.push_back(row.status);
+        return statuses;
+    }
 
     MemorySettingsStore settings;
     DesktopProgram program{};
@@ -109,6 +118,8 @@
         // compared.
         emit qobject_cast<QAbstractItemView *>(list)->customContextMenuRequested(QPoint(5, 5));
         EXPECT_EQ(shown, c.entries);
+        // The menu was closed without a choice, so not even the enabled entries were carried out.
+        EXPECT_EQ(statuses_now(), (std::vector<int>{ITEM_READY, ITEM_DONE, ITEM_SKIPPED}));
     }
     // Choosing an entry carries it out: every status back to ready.
     ModalAnswerer answer([&](QWidget *modal) {
@@ -171,6 +182,45 @@
     EXPECT_EQ(status_part(0), qs(u8"2 个宝贝"));
 }
 
+TEST_F(WiredWindow, BackingOutOfClearingKeepsEveryRow) {
+    add_rows({ITEM_DONE, ITEM_DONE});
+    std::vector<QString> asked;
+    bool choose = false; // whether the menu's entry is chosen or the menu just closed
+    ModalAnswerer answer([&](QWidget *modal) {
+        if (auto *menu = qobject_cast<QMenu *>(modal)) {
+            if (choose)
+                menu_choose(menu, u8"清空所有宝贝");
+            else
+                menu->close();
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            asked.push_back(box->text());
+            box_button(box, u8"否(&N)")->click();
+        }
+    });
+    // One status throughout: the question comes at once, and No keeps both rows.
+    button(ID_CLEANUP)->click();
+    EXPECT_EQ(asked, std::vector<QString>{qs(u8"确认要清空所有 2 个宝贝吗？")});
+    EXPECT_EQ(statuses_now(), (std::vector<int>{ITEM_DONE, ITEM_DONE}));
+
+    // Differing statuses: the menu comes first, and closing it does not lead to the question.
+    add_rows({ITEM_SKIPPED});
+    const std::vector<int> mixed{ITEM_DONE, ITEM_DONE, ITEM_SKIPPED};
+    asked.clear();
+    button(ID_CLEANUP)->click();
+    EXPECT_TRUE(asked.empty()) << "a closed menu asks nothing";
+    EXPECT_EQ(statuses_now(), mixed);
+
+    // The entry that clears everything asks as well, and No keeps the rows there too.
+    choose = true;
+    button(ID_CLEANUP)->click();
+    EXPECT_EQ(asked, std::vector<QString>{qs(u8"确认要清空所有 3 个宝贝吗？")});
+    EXPECT_EQ(statuses_now(), mixed);
+    EXPECT_EQ(view_rows(list), 3);
+    EXPECT_EQ(status_part(0), qs(u8"3 个宝贝"));
+    EXPECT_EQ(button(ID_CLEANUP)->text(), qs(u8"清理宝贝 ▼"));
+}
+
 TEST_F(WiredWindow, ExportingGoesThroughTheSaveDialogAndWritesTheChosenRowsAddresses) {
     add_rows({ITEM_DONE, ITEM_SKIPPED, ITEM_DONE});
     ScratchDir scratch;
@@ -194,6 +244,37 @@
     // Rows 0 and 2 are the done ones. The separator stands between addresses only, so the file
     // does not end in a line break.
     EXPECT_EQ(bytes.str(), "https://item.example/0\r\nhttps://item.example/2");
+}
+
+TEST_F(WiredWindow, BackingOutOfTheExportWritesNoFile) {
+    add_rows({ITEM_DONE, ITEM_DONE});
+    ScratchDir scratch;
+    int menus = 0, dialogs = 0;
+    ModalAnswerer answer([&](QWidget *modal) {
+        if (auto *menu = qobject_cast<QMenu *>(modal)) {
+            menus++;
+            menu->close();
+        }
+        if (auto *dialog = qobject_cast<PathDialogQt *>(modal)) {
+            dialogs++;
+            // A path is typed before the cancel, so there is a file that could be written by mistake.
+            dialog_type(dialog, QString::fromStdString(scratch.file("addresses")));
+            dialog->reject();
+        }
+    });
+    // The whole folder is looked at, because the dialog may add an extension to the typed name.
+    const QString folder = QString::fromStdString(scratch.path());
+    button(ID_EXPORT_ADDRESSES)->click();
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // With differing statuses the menu stands before the dialog, and closing it ends the export.
+    add_rows({ITEM_SKIPPED});
+    button(ID_EXPORT_ADDRESSES)->click();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(dialogs, 1) << "a closed menu opens no save dialog";
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // A double click opens the row's page address in the browser: the launcher gets exactly that checked
@@ -304,6 +385,44 @@
     EXPECT_TRUE(window->control(ID_OPEN_FOLDER)->isEnabled());
 }
 
+TEST_F(WiredWindow, CancellingTheFolderDialogKeepsTheFolderChosenBefore) {
+    ScratchDir scratch;
+    const std::string kept = scratch.file("first"), other = scratch.file("second");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(kept)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
+    // The first round chooses the folder that the two cancelled ones must leave in place. The third
+    // folder does not exist, so its accept() is refused and the cancel comes from the open dialog.
+    struct Round {
+        std::string typed;
+        bool accept, cancel;
+        int refusals;
+    } rounds[] = {
+        {kept, true, false, 0},
+        {other, false, true, 0},
+        {scratch.file("third"), true, true, 1},
+    };
+    for (const Round &round : rounds) {
+        int refusals = 0;
+        ModalAnswerer answer([&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                refusals++;
+                box_button(box, u8"确定")->click();
+            }
+            if (auto *dialog = qobject_cast<PathDialogQt *>(modal)) {
+                dialog_type(dialog, QString::fromStdString(round.typed));
+                if (round.accept) dialog->accept();
+                if (round.cancel) dialog->reject();
+            }
+        });
+        button(ID_CHOOSE_FOLDER)->click();
+        EXPECT_EQ(refusals, round.refusals) << round.typed;
+        EXPECT_EQ(qobject_cast<QLineEdit *>(window->control(ID_DOWNLOAD_FOLDER))->text(),
+                  QString::fromStdString(kept))
+            << round.typed;
+        EXPECT_TRUE(window->control(ID_OPEN_FOLDER)->isEnabled()) << round.typed;
+    }
+}
+
 TEST_F(WiredWindow, TheSaveDialogRefusesAPathLongerThanTheProgramTakes) {
     add_rows({ITEM_DONE});
     ScratchDir scratch;
@@ -338,6 +457,30 @@
     EXPECT_TRUE(message.startsWith(qs(u8"文件路径长度不能大于 259 字节！\n\n当前文件路径长度：")))
         << message.toStdString();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(fine)));
+}
+
+TEST_F(WiredWindow, CancellingTheSaveDialogAfterARefusedPathWritesNoFile) {
+    add_rows({ITEM_DONE});
+    ScratchDir scratch;
+    // 260 bytes in GBK before the folder is added, so over the limit of 259 in any case.
+    std::string longName;
+    for (int i = 0; i < 130; i++)
+        longName += u8"图";
+    int refusals = 0;
+    ModalAnswerer answer([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            refusals++;
+            box_button(box, u8"确定")->click();
+        }
+        if (auto *dialog = qobject_cast<PathDialogQt *>(modal)) {
+            dialog_type(dialog, QString::fromStdString(scratch.file(longName)));
+            dialog->accept();
+            dialog->reject();
+        }
+    });
+    button(ID_EXPORT_ADDRESSES)->click();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(QDir(QString::fromStdString(scratch.path())).isEmpty());
 }
 
 } // namespace
